LineText asks for more memory than a log line needs. It requests a fixed 80 bytes on top of the function name and the text, although the parts around them usually take little more than half of that. The 80 is counted by hand, so it can go stale unnoticed when the layout changes. The time is also appended to the growing string almost character by character. A line should request exactly the bytes it consists of, in one go, with no hand-kept estimate. The rendered line must stay the same to the last byte, including padding, milliseconds and the final newline.

LineText builds its result in a single std::string that it passes through a row of Append helpers. Before the first of them runs, it reserves kFixedBytes plus the lengths of the function name and the text. kFixedBytes is 80 and stands for the time, severity, thread id, brackets and line number. None of those has been formatted at that point, so their real length is unknown and the constant has to be a generous guess.

The log line for an INFO record from thread 4711, function Mux::BrenkMux::Start, line 128 and message "text" shows how generous it is. The time takes 23 characters, the space after it 1, the padded severity 5, " [" 2, the thread id 4 and "] [" 3. After the 20 characters of the function name come "@128" with 4, "] " with 2, the message with 4 and the newline with 1. That makes 69 bytes, of which 45 are neither function nor text. The present code reserves 80 + 20 + 4, which is 104, so 35 bytes of the request stay unused.

A smaller line wastes a larger share. An ERROR record from thread 12 in main at line 7 with an empty message renders to 45 bytes, and the present request for it is 84. With the sizes measured first, the requests become 69 and 45. The characters in the two lines are the same before and after.

Too small a guess would be a different problem, so I check whether 80 can fall short. A year is an int and takes at most 11 characters, which makes the longest time 30. A 32-bit thread id takes at most 10 digits and a 64-bit line number at most 20. With a five-character severity and the punctuation, that comes to 75. So the guess holds today, but only because somebody counted, and the comment beside the reserve still says no more than "usually". Another column or a wider field would break the count without any sign of it.

The helpers have a second cost. AppendPair adds three characters one by one, and AppendTime calls it six times and then adds one more digit. Together with the year, that is 20 separate additions to a std::string for the time alone, each of which has to maintain the string's length and check its capacity. The whole INFO line takes 32 such steps.

Lowering kFixedBytes to something like 50 would be the smallest remedy, but it only swaps one guess for a tighter one. A line with a long thread id and a high line number would then allocate twice. Computing the exact length up front with digit-counting helpers would also work, but it states the layout twice, once for measuring and once for writing, and the two can drift apart.

I prefer to format the variable parts first, into small arrays on the stack, and to describe the line as a list of string_view pieces. Join sums the sizes of the pieces, reserves that sum and copies them in order. The layout then stands in one place, in LineText, and the size follows from it. Whoever adds a column adds a piece, and no constant needs attention. The INFO line becomes 13 pieces, which is also far fewer operations on the string.

The stack arrays must never be too small. For numbers I keep the present bound, digits10 + 2, because digits10 is one short of the longest unsigned number and a signed one may need a further character for its sign. For the time, the bound is the same expression for an int, plus five pairs of three characters, plus four characters for the dot and the milliseconds. That gives 30. WritePair always writes exactly three characters whatever number it gets, because each digit is taken modulo 10, so the bound does not depend on the fields being sensible.

The severity name is the one piece whose length comes from the log library as a C string. I do not want to copy it into a fixed array, because a longer name would then overrun it. It goes into the list as a view of the library's own string, and the padding is a separate piece cut from a constant of five spaces. For "INFO", substr starts at 4 and leaves one space; for "ERROR", it starts at 5 and leaves nothing. The std::min keeps the start at 5 for longer names, which therefore pass unpadded as they do now. Without it, substr would throw std::out_of_range for such a name.

Lifetime needs a look because every piece is only a view. The three arrays are locals of LineText and live until it returns. Join copies the bytes into its own string before that, so nothing refers to the arrays afterwards. The function name and the text come from the record as pointers, and I leave the two lines that read them where they are, ahead of everything else. An empty text simply adds an empty piece.

The behaviour without memory stays compatible. Even with a one-digit year and a one-digit thread id, the rendered line is well beyond what a std::string usually keeps inside the object, so Join still allocates, and std::bad_alloc still leaves LineText from there. After the reserve, the appends have all the room they need. Formatting the numbers and the time itself does not touch the string's allocator.

Callers of LineText see only the returned string, and its signature stays as it is, so nothing outside has to change. The helpers are local to this file and have no other users here that I know of, which is why I rename them from Append to Write: they no longer append to anything. The file's opening comment says that LineText appends the parts, and that sentence has to change as well. std::min and std::initializer_list each need their header.

The strongest check is one the program already has: a test compares LineText with plog::TxtFormatter::format for many records, byte for byte. It should cover milliseconds of 7, which must give ".007", severities of four and five characters, an empty text, and the largest thread id and line number. Those last two exercise the array bounds, ideally with an address sanitizer running. I would not assert the capacity of the returned string, since the standard library may round a request up.

@@ -2,18 +2,20 @@
  * Recycles records through a small lock-free pool and renders a record in the text formatter's
  * layout by hand. TakeRecord claims the first filled slot, falling back to a nothrow allocation.
  * GiveRecordBack shrinks an oversized text and parks the record in the first empty slot, deleting
- * it when all slots are full. LineText appends the time, padded severity, thread id, function with
- * line number, and text.
+ * it when all slots are full. LineText joins the time, padded severity, thread id, function with
+ * line number, and text in a string whose size it measures first.
  */
 #include "diagnostics/LogRecord.h"
 
 #include <plog/Severity.h>
 #include <plog/Util.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -30,44 +32,66 @@
 static_assert(std::atomic<LogRecord*>::is_always_lock_free, "signal handlers log");
 
 constexpr int kFirstYear = 1900;
-constexpr std::size_t kSeverityWidth = 5;
-// Of what stands between function and text and the line's end.
-constexpr std::size_t kFixedBytes = 80;
+// As wide as the column of the severity.
+constexpr std::string_view kSeverityPadding = "     ";
 
+// Room for the longest number of the type: digits10 is one digit short of it, and a sign may stand in front.
 template <typename Number>
-void AppendNumber(std::string& line, Number number) {
-    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
-    const char* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-    line.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+using NumberBytes = std::array<char, std::numeric_limits<Number>::digits10 + 2>;
+
+// The year, five pairs of three characters each, and the milliseconds with their dot.
+constexpr std::size_t kTimeBytes = std::numeric_limits<int>::digits10 + 2 + 5 * 3 + 4;
+
+// Returns the part of `out` that the number takes.
+template <typename Number>
+std::string_view WriteNumber(NumberBytes<Number>& out, Number number) {
+    const char* const end = std::to_chars(out.data(), out.data() + out.size(), number).ptr;
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
-// The last two digits, with the mark that stands in front of them.
-void AppendPair(std::string& line, char mark, int number) {
-    line += mark;
-    line += static_cast<char>('0' + number / 10 % 10);
-    line += static_cast<char>('0' + number % 10);
+// Writes the last two digits, with the mark that stands in front of them: always three characters. Returns their end.
+char* WritePair(char* out, char mark, int number) {
+    *out++ = mark;
+    *out++ = static_cast<char>('0' + number / 10 % 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
 }
 
-void AppendTime(std::string& line, const plog::util::Time& time) {
+// Returns the part of `out` that the time takes.
+std::string_view WriteTime(std::array<char, kTimeBytes>& out, const plog::util::Time& time) {
     tm local = {};
     localtime_r(&time.time, &local);
-    AppendNumber(line, local.tm_year + kFirstYear);
-    AppendPair(line, '-', local.tm_mon + 1);
-    AppendPair(line, '-', local.tm_mday);
-    AppendPair(line, ' ', local.tm_hour);
-    AppendPair(line, ':', local.tm_min);
-    AppendPair(line, ':', local.tm_sec);
+    char* end = std::to_chars(out.data(), out.data() + out.size(), local.tm_year + kFirstYear).ptr;
+    end = WritePair(end, '-', local.tm_mon + 1);
+    end = WritePair(end, '-', local.tm_mday);
+    end = WritePair(end, ' ', local.tm_hour);
+    end = WritePair(end, ':', local.tm_min);
+    end = WritePair(end, ':', local.tm_sec);
     // Milliseconds take three digits: 7 gives 0 / 10 % 10 = 0 and 0 % 10 = 0 from the pair, then
     // '7', so ".007".
-    AppendPair(line, '.', time.millitm / 10);
-    line += static_cast<char>('0' + time.millitm % 10);
+    end = WritePair(end, '.', time.millitm / 10);
+    *end++ = static_cast<char>('0' + time.millitm % 10);
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
 }
 
-void AppendSeverity(std::string& line, plog::Severity severity) {
-    const std::string_view name = plog::severityToString(severity);
+// Measures the pieces before it copies them, so that one request for memory fits them all.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view piece : pieces) {
+        joined.append(piece);
+    }
+    return joined;
+}
+
+std::string_view PaddingAfter(std::string_view severity) {
     // Names shorter than five characters are padded, so "INFO" becomes "INFO " and the columns
     // align; longer names pass unpadded.
-    line.append(name).append(name.size() < kSeverityWidth ? kSeverityWidth - name.size() : 0, ' ');
+    return kSeverityPadding.substr(std::min(severity.size(), kSeverityPadding.size()));
 }
 
 }  // namespace
@@ -121,16 +145,14 @@
 std::string LineText(const plog::Record& record) {
     const std::string_view function = record.getFunc();
     const std::string_view text = record.getMessage();
-    std::string line;
-    // kFixedBytes covers the time, severity, thread id, brackets and line number, so the line is
-    // usually built with one allocation.
-    line.reserve(kFixedBytes + function.size() + text.size());
-    AppendTime(line, record.getTime());
-    AppendSeverity(line += ' ', record.getSeverity());
-    AppendNumber(line += " [", record.getTid());
-    line.append("] [").append(function);
-    AppendNumber(line += '@', record.getLine());
-    return line.append("] ").append(text) += '\n';
+    const std::string_view severity = plog::severityToString(record.getSeverity());
+    // The pieces point into these until they are joined.
+    std::array<char, kTimeBytes> time;
+    NumberBytes<unsigned int> thread;
+    NumberBytes<std::size_t> line;
+    return Join({WriteTime(time, record.getTime()), " ", severity, PaddingAfter(severity), " [",
+                 WriteNumber(thread, record.getTid()), "] [", function, "@", WriteNumber(line, record.getLine()), "] ",
+                 text, "\n"});
 }
 
 }  // namespace Diagnostics
